The sequence and tween tests advance the clock in frames of a sixtieth of a second, as the comment on Runner says. The app itself also drops to thirty frames a second, and to ten when nothing moves. A wait or tween that counted frames instead of time would therefore pass here and run far too long in a quiet window. Please cover timed waits, scaled waits, next-frame and end-of-frame waits, tween steps and a sequence awaiting a tween at those slower rates too, plus a wait during which the rate changes. Existing 60-frame expectations must stay.

The comment on Runner states the assumption plainly: the numbers rest on 60 frames to a second, so a 0.5 s wait is 30 frames. At that single rate, time and frame count are interchangeable. An implementation that converted seconds to a fixed number of sixtieths would be indistinguishable from one that really follows the clock.

That matters because the app does not always run at sixty. Its window loop ticks ten times a second once nothing has changed for half a second, and it has a slower pace of thirty for frames that move only decoration. A sequence sitting in a long wait is a natural thing to have running while only decoration moves, so the slower rates deserve the same checks.

The means to do this already exist. TestApp::frames takes only a count, but the App it owns is a public member, and App::frames accepts the length of a frame in seconds with 1.0 / 60.0 as its default. I can therefore put a small framesAt helper beside makeRunner that passes 1.0 / rate, and leave the shared test support alone.

The rates go into one array, kFrameRates, holding 60, 30 and 10. Keeping 60 in the list is deliberate: each looped test then covers the usual rate as well, and a failure at 10 alone points directly at frame length. SCOPED_TRACE puts the rate into the failure text, since otherwise three passes through the same check would look identical.

The main hazard is rounding. At 10 frames a second a 0.5 s slide is due exactly at the fifth frame, and at 30 exactly at the fifteenth. Whether a sum of fifteen thirtieths lands just above or just below a half depends on how the clock accumulates, which is not what I want to test. A check on such a boundary could fail for a reason nobody cares about.

So I choose lengths that fall between frames. A length of 0.44 s is 26.4 frames at 60, 13.2 at 30 and 4.4 at 10, so it is due in frames 27, 14 and 5. A length of 0.22 s gives 13.2, 6.6 and 2.2, so frames 14, 7 and 3. The framesFor helper computes this with std::ceil, and its comment warns later authors to pick lengths in the same way.

This needs one adjustment in Runner, because present() fixes its slide at 0.5 s and its pause at 0.25 s. I give it two parameters with exactly those defaults. A call written as present() gets the same sequence as before, while the new test can ask for 0.44 and 0.22. Writing a second, nearly identical sequence would be the alternative, but the two would drift apart.

For plain waits, the test starts wait and realWait together at scale 1. One frame before the due frame only "begin" may be logged, and in the due frame both must have finished. I compare the size there instead of the exact order, because which of two waits due in the same frame resumes first is a separate question. At 10 frames a second this means nothing after four frames and both done after five.

The scaled case needs its own test, since the scale and the frame length multiply. At half scale a 0.44 s wait lasts 0.88 s of real time, which is 52.8, 26.4 and 8.8 frames, so it is due in frames 53, 27 and 9. None of these is on a boundary either. The scale goes back to 1 at the end of each pass, as the existing time-scale test does when it finishes.

A constant slow rate does not quite reproduce what the window does, because the loop changes pace while a sequence is already waiting. Converting the length to frames at the start would only show up there. In that test twelve frames at 60 use 0.2 s and two at 10 bring the total to 0.4 s, so the 0.44 s wait must still be pending. One more slow frame reaches 0.5 s, and it must be over.

NextFrameAndEndOfFrame is the counterpart, because those waits are about frames and must ignore their length. Both are expected in frame f + 1 today, after a single t.frames(1). I put the same check into the rate loop, with f still read before run(). The pass at 60 is the old check unchanged, and a frame of 0.1 s must still count as exactly one.

For tweens I use a linear curve from 0 to 10, so that each intermediate value is simply the elapsed share of 0.44 s. At 10 frames a second there should be five steps, at about 2.273, 4.545, 6.818 and 9.091, and then 10. The last frame runs past the end of the tween, so this also pins that the value stops at the target. Unclamped, it would be about 11.36. Five spare frames show that no further steps follow and that the end callback runs once.

The last test runs present(0.44f, 0.22f) and keeps its three moments apart: the slide's end, the resumption one frame later, and the card after the pause. At 10 frames a second those are frames 5, 6 and 9, and at 30 they are 14, 15 and 22. The text "speak at 100" relies on the fraction being cut off, so it also catches a slide that stops slightly short of its target.

I expect the engine to satisfy all of this without any change, since App::frame takes real seconds and waits and tweens probably accumulate that value. I leave out the question of whether tweens follow the time scale, because I would be guessing at the intended answer. The Runner comment also has to change, so that it limits the 60-frame assumption to tests that do not choose a rate.

@@ -13,8 +13,9 @@
 // by which frame. Runner's sequences append to steps as they get past a wait, so the order and
 // length of that vector show how far each one has come. A test loads a scene into its own TestApp,
 // starts a sequence with run() or a tween with tweens().start(), then advances with frames(n) and
-// looks at steps, counters or captured values. The numbers rest on 60 frames to a second: a 0.5 s
-// wait is 30 frames.
+// looks at steps, counters or captured values. Where a test names no frame rate, the numbers rest
+// on 60 frames to a second: a 0.5 s wait is 30 frames. Tests that must hold at slower rates too
+// advance with framesAt() and work out the frame with framesFor().
 struct Runner : Behaviour {
   std::vector<std::string> steps;
   Sequence wait(float t) {
@@ -44,16 +45,17 @@
   }
   // Slide, then speak, then open the next card: in order, in one place.
   float x = 0;
-  Sequence present() {
+  // Both lengths are in seconds.
+  Sequence present(float slide = 0.5f, float pause = 0.25f) {
     // Both callbacks capture this, so this is also passed as the tween's owner. The end callback
     // only logs; what follows the slide hangs on the co_await, which also resumes when the tween
     // is stopped early.
-    co_await tweens().start("Slide", 0.0f, 100.0f, 0.5f, Ease::CubicOut, [this](float v) { x = v; },
+    co_await tweens().start("Slide", 0.0f, 100.0f, slide, Ease::CubicOut, [this](float v) { x = v; },
                             [this] { steps.push_back("slide ended"); }, this);
     // x is whatever the last tween step left: 100 after a full slide, less after a stopped one,
     // with the fraction cut off.
     steps.push_back("speak at " + std::to_string(static_cast<int>(x)) + " in frame " + std::to_string(Time::frameCount()));
-    co_await seconds(0.25f);
+    co_await seconds(pause);
     steps.push_back("next card");
   }
 };
@@ -63,6 +65,20 @@
 Runner& makeRunner(TestApp& t) {
   t.loadBuilt("Runner", [](Scene& s) { s.create("R").add<Runner>(); });
   return *t.find("/R")->get<Runner>();
+}
+
+// The paces of the app's window: the full one, the one for mere decoration, and the one it drops
+// to when nothing moves.
+constexpr int kFrameRates[] = {60, 30, 10};
+
+// Runs n frames of 1/rate seconds each.
+void framesAt(TestApp& t, int rate, int n) { t.app->frames(n, 1.0 / rate); }
+
+// The number of the frame in which something `length` seconds long is due, counted from its start.
+// Choose lengths that fall between two frames at each rate, as 0.44 s and 0.22 s do: on a frame
+// boundary the rounding of the clock would decide.
+int framesFor(float length, int rate) {
+  return static_cast<int>(std::ceil(length * static_cast<float>(rate)));
 }
 
 }  // namespace
@@ -97,14 +113,61 @@
   Time::setScale(1.0f);
 }
 
+TEST(SequenceTest, WaitsLastTheSameTimeAtEachFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    TestApp t;
+    Runner& r = makeRunner(t);
+    r.run(r.wait(0.44f));
+    r.run(r.realWait(0.44f));
+    framesAt(t, rate, framesFor(0.44f, rate) - 1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"}));
+    // At scale 1 both waits are due in the same frame; which of them resumes first is left open.
+    framesAt(t, rate, 1);
+    EXPECT_EQ(r.steps.size(), 3u);
+  }
+}
+
+TEST(SequenceTest, HalfScaleDoublesAWaitAtEachFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    TestApp t;
+    Runner& r = makeRunner(t);
+    Time::setScale(0.5f);
+    r.run(r.wait(0.44f));
+    // 0.44 s of scaled time are 0.88 s of real time.
+    framesAt(t, rate, framesFor(0.88f, rate) - 1);
+    EXPECT_EQ(r.steps.size(), 1u);
+    framesAt(t, rate, 1);
+    EXPECT_EQ(r.steps.size(), 2u);
+    Time::setScale(1.0f);
+  }
+}
+
+TEST(SequenceTest, AWaitKeepsItsLengthWhenTheFrameRateChanges) {
+  TestApp t;
+  Runner& r = makeRunner(t);
+  r.run(r.wait(0.44f));
+  // 0.2 s in short frames and 0.2 s in long ones: still 0.04 s to go.
+  framesAt(t, 60, 12);
+  framesAt(t, 10, 2);
+  EXPECT_EQ(r.steps.size(), 1u);
+  framesAt(t, 10, 1);
+  EXPECT_EQ(r.steps.size(), 2u);
+}
+
 TEST(SequenceTest, NextFrameAndEndOfFrame) {
-  TestApp t;
-  Runner& r = makeRunner(t);
-  // Read before run(), so that f + 1 is the frame in which both waits are expected to resume.
-  const uint64_t f = Time::frameCount();
-  r.run(r.frameByFrame());
-  t.frames(1);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"frame " + std::to_string(f + 1), "end of frame " + std::to_string(f + 1)}));
+  // These waits count frames, so the length of a frame must not matter to them.
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    TestApp t;
+    Runner& r = makeRunner(t);
+    // Read before run(), so that f + 1 is the frame in which both waits are expected to resume.
+    const uint64_t f = Time::frameCount();
+    r.run(r.frameByFrame());
+    framesAt(t, rate, 1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"frame " + std::to_string(f + 1), "end of frame " + std::to_string(f + 1)}));
+  }
 }
 
 TEST(SequenceTest, AwaitingASequenceRunsItFirst) {
@@ -197,6 +260,28 @@
   EXPECT_FALSE(tweens().isRunning("move"));
 }
 
+TEST(TweenTest, StepsFollowTheClockAtEachFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    TestApp t;
+    t.loadBuilt("Tw", [](Scene& s) { s.create("P"); });
+    std::vector<float> values;
+    int ends = 0;
+    tweens().start("move", 0.0f, 10.0f, 0.44f, Ease::Linear, [&](float v) { values.push_back(v); }, [&] { ++ends; });
+    const int due = framesFor(0.44f, rate);
+    // The 5 spare frames must add no step.
+    framesAt(t, rate, due + 5);
+    ASSERT_EQ(values.size(), static_cast<size_t>(due));
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+      const float elapsed = static_cast<float>(i + 1) / static_cast<float>(rate);
+      EXPECT_NEAR(values[i], 10.0f * elapsed / 0.44f, 1e-3) << "step " << i;
+    }
+    // The last frame reaches past the 0.44 s, but the value stops at the target.
+    EXPECT_FLOAT_EQ(values.back(), 10.0f);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 TEST(TweenTest, EasingCurves) {
   struct Case {
     Ease ease;
@@ -281,6 +366,28 @@
   EXPECT_EQ(r.steps.size(), 2u);
   t.frames(1);
   EXPECT_EQ(r.steps.back(), "next card");
+}
+
+TEST(SequenceTest, AwaitingATweenResumesOneFrameLaterAtEachFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    TestApp t;
+    Runner& r = makeRunner(t);
+    r.run(r.present(0.44f, 0.22f));
+    framesAt(t, rate, framesFor(0.44f, rate) - 1);
+    EXPECT_TRUE(r.steps.empty());
+    framesAt(t, rate, 1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"slide ended"}));
+    const uint64_t ended = Time::frameCount();
+    framesAt(t, rate, 1);
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps.back(), "speak at 100 in frame " + std::to_string(ended + 1));
+    // The pause is counted from the "speak" frame.
+    framesAt(t, rate, framesFor(0.22f, rate) - 1);
+    EXPECT_EQ(r.steps.size(), 2u);
+    framesAt(t, rate, 1);
+    EXPECT_EQ(r.steps.back(), "next card");
+  }
 }
 
 TEST(SequenceTest, AStoppedOrReplacedTweenResumesItsWaiterWithoutItsEnd) {
